The command body fuzzer takes a tag's count and address as raw 32-bit numbers, so few inputs land on a count or register that a real command can use, or just past one. Let an input ask for a count, an address or both near their limits. Raw values must stay possible, and inputs whose command byte is 0 or 1 must keep their meaning.

The target reads `tag.count` and `tag.address` straight from `input.Int32()`. The limits that matter are small: `kMaxTagWords` is 128 and `kMaxRegister` is 32768. If the four count bytes are uniformly random, a count from 1 to 128 turns up about once in 33 million inputs, and a register next to 32768 is just as rare. Coverage feedback and good seeds help, but most mutations of the high bytes throw the tag far outside the range again. The interesting behaviour sits at the edges: the largest block, one word too many, and the last register whose offset still fits in 16 bits.

Narrowing both fields for every input would be simpler, but it would lose the huge and negative values, which are worth keeping because truncation and overflow show up there. An extra selector byte would shift every later field of an existing input. The command byte has spare bits, since only bit 0 is used to choose between `WRITE_COMMAND` and `READ_COMMAND`. I therefore let bit 1 fold the count and bit 2 fold the address, independently of each other. The order and width of the fields stay as they are. An input with bit 1 or 2 already set does get a different tag from now on, so a saved corpus may need another minimising run.

The limits depend on the kind. A count of `VPI_KIND_REGISTER_PAIR` covers two words, so its largest count is 64 and its last address is 16384. Any other kind uses 128 and 32768. Folding happens after `tag.kind` is set, so a raw kind that happens to equal 3000 is treated as a pair too. Counts run from 0 to two past the limit. For addresses, an even raw value goes to the low end, 0 to 128, and an odd one goes to the high end, from 128 below the last address to two above it. The remainder is taken on an unsigned value, so negative raw numbers also land inside the range.

Take a register tag with raw count 16777216 and raw address 257. Today those numbers go into the tag unchanged, and the count is far beyond 128. With command byte 7 the count becomes 46 and the address becomes 32768, so the tag starts at the last register and runs past it. With command byte 3 the count is still 46, but the address stays 257, which gives an ordinary write of 46 words.

No expectation about the driver changes. Each folded tag is one that raw bytes can already produce, so the existing checks have to hold for it as they do now. Useful seeds are a write of 128 words, the same write with 129, a pair count of 64 and then 65, and a single register at 32768 and at 32769. A seed with command byte 1 should confirm that the raw count and address still pass through untouched.

@@ -1,7 +1,8 @@
 // The host's TagAccess as a read or write sends it: BuildCommand from arbitrary tag fields
 // into an exact 700-byte body block, with the value buffer as large as the host must make
 // it, then BuildFrame into an exact 700-byte frame block; the simulator reads the frame back.
-// Input: command, kind selector, raw kind, type, bit, count and address (32 bits each), slot,
+// Input: command (bit 0 writes, bit 1 folds the count and bit 2 the address to near their
+// limits), kind selector, raw kind, type, bit, count and address (32 bits each), slot,
 // sequence, toggle, route drops, then the value words.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,32 @@
     default:
         return raw;
     }
+}
+
+constexpr int32_t kPastLimit = 2; // how far a folded count or address may pass its limit
+
+// Wraps raw into the range first to last, both included.
+int32_t Fold(int32_t raw, int32_t first, int32_t last) {
+    const uint32_t span = static_cast<uint32_t>(last - first) + 1;
+    return first + static_cast<int32_t>(static_cast<uint32_t>(raw) % span);
+}
+
+int32_t RegistersPerItem(int32_t kind) {
+    return kind == VPI_KIND_REGISTER_PAIR ? 2 : 1;
+}
+
+// A count from 0 to just past the most words of one command.
+int32_t FoldCount(int32_t kind, int32_t raw) {
+    const int32_t most = static_cast<int32_t>(kMaxTagWords) / RegistersPerItem(kind);
+    return Fold(raw, 0, most + kPastLimit);
+}
+
+// An address at the low end of the registers (raw even) or around the last one (raw odd).
+int32_t FoldAddress(int32_t kind, int32_t raw) {
+    const int32_t last = static_cast<int32_t>(kMaxRegister) / RegistersPerItem(kind);
+    const int32_t reach = static_cast<int32_t>(kMaxTagWords);
+    return raw % 2 == 0 ? Fold(raw / 2, 0, reach)
+                        : Fold(raw / 2, last - reach, last + kPastLimit);
 }
 
 uint16_t WordAt(const uint8_t *bytes) {
@@ -75,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::InputReader input(data, size);
-    const uint8_t code = (input.Byte() & 1) != 0 ? WRITE_COMMAND : READ_COMMAND;
+    const uint8_t command = input.Byte();
+    const uint8_t code = (command & 1) != 0 ? WRITE_COMMAND : READ_COMMAND;
     TagAccess tag{};
     const uint8_t kindSelector = input.Byte();
     tag.kind = KindOf(kindSelector, input.Int16());
@@ -83,6 +111,12 @@
     tag.bit = static_cast<int8_t>(input.Byte());
     tag.count = input.Int32();
     tag.address = input.Int32();
+    if ((command & 2) != 0) {
+        tag.count = FoldCount(tag.kind, tag.count);
+    }
+    if ((command & 4) != 0) {
+        tag.address = FoldAddress(tag.kind, tag.address);
+    }
     tag.slot = static_cast<int8_t>(input.Byte());
     VpiContext context{};
     const auto slotIndex = static_cast<uint16_t>(tag.slot);
